The panel tests only open panels with tokens issued a moment earlier, because the pairing manager they run against follows the real clock. No test shows that a token stops working after its lifetime, that a newer token leaves an older one valid, or what re-pairing a controller does to tokens it already holds. Uninstalling a deployment and running two versions with different panels side by side are not covered either. Please cover panel access over the life of tokens, pairings and deployments, without real waiting, and check that a token obtained through the signed route really opens the panel.

The fixture builds its manager with `pairing::NewManager(tmp / "controllers")`, so the manager takes its default clock, `&core::Time::now`. `signedPost()` also stamps its requests with `core::Time::now()`. A token therefore always meets the panel within moments of being issued. The manager's interface promises that a panel token is valid for `kPanelTokenLifetime`, which is 300 seconds, but the present setup could only observe the end of that period by sleeping for five minutes.

`NewManager` already accepts a clock as its second argument, so the fixture can supply one. I want a clock that stands still and moves only when a test sets it. An offset added to the real time would also work, but the time a test takes to run would then leak into the checks near the boundary. With a frozen clock, "one second before the end" means exactly that.

I keep the moment in a static member, `clockNow`, and pass a lambda that captures nothing. `Clock` is probably a `std::function`, but a lambda without captures also converts to a plain function pointer, so the fixture does not depend on that detail. Because the member is static, a moment set by one test would carry over to the next. The constructor therefore sets it to the current time before anything else happens.

`signedPost()` must read the same clock. The manager accepts a timestamp only within 30 seconds of its own time. If the manager moved 301 seconds ahead while the signature still carried the real time, the token route would refuse the request for a reason unrelated to the test. Taking `ts` from `clockNow` keeps both sides in step, and a controller can then ask for a fresh token after an old one has run out.

Take one token for `dep` and the path `style.css`. At an age of 299 seconds the panel must answer 200 with `kStyle`. At 301 seconds it must answer 401 with "panel access token missing or invalid\n". Under the present lines neither age can be produced without waiting. I leave the answer at exactly 300 seconds open, because the manager's description does not say on which side that instant falls.

Expiry should also be pinned against requests that have other answers of their own. With a fresh token, `style.css` with a matching `If-Modified-Since` gives 304, a range of `hundred.bin` gives 206 and `missing.css` gives 404. Once the token has expired, each of these must give the same 401, and neither `Last-Modified` nor `Content-Range` may appear. Checking the fresh status first shows that the request was meaningful, so the later 401 can only come from the token's age.

Tokens overlap in normal use, so I also cover renewal. The first token is issued at time zero and the second 150 seconds later, and both open the panel at that moment. After another 151 seconds the first is 301 seconds old and refused, while the second is 151 seconds old and still works. `IssuePanelToken` is a const member, which fits the expectation that issuing a token does not cancel an earlier one.

Pairing needs a small change in the fixture. There is one `secret` today, and it belongs to "ctl". A helper that runs both pairing steps and stores the secret under the controller's name lets a test pair "desk" as well, or pair "ctl" again. `signedPost()` gains a controller argument that defaults to "ctl", so the existing calls keep their meaning.

`VerifyPanelToken` is described as accepting a token keyed with the secret of a controller that is paired now. Pairing "ctl" a second time gives it a new random secret, so its old token must get 401. The token that "desk" obtained must keep working, and "ctl" must get a working token with its new secret. The listed errors of `ConfirmPairing` include none for a controller that is already known, so pairing the same name twice should be allowed.

On the deployment side, `deploy()` installs a package and records a deployment in one go, so it cannot give one installed version two deployments. I split off the recording step, and a test can then load the installed manifest and record a second deployment of version 1.0.0. Uninstalling `dep` must turn its panel into 404 "unknown deployment\n", although its token is still valid. The second deployment must go on serving `kStyle`, because the store keeps a version that another deployment still uses. Once the second one is uninstalled too, the package directory must be gone.

Versions need their own case, since `bare` has no panel and so cannot show that files come from the right version. Version 3.0.0 gets a different `style.css` and an `extra.css` that 1.0.0 lacks, and it has no `app.js`. Asking both deployments for the same names then separates them: `dep` returns the old style and 404 for `extra.css`, while the new deployment returns the new style and 404 for `app.js`. Reading from the wrong version could not satisfy both.

The token route test currently hands the returned token to the manager directly. I add a request for the panel's index with that token, which ties the route's answer to the address where it is used. For the new tests I also want a helper that asks the signed route for a token, because this is how a controller really obtains one. `token()` remains for the unknown id "dep-1", for which the token route answers 404.

The table of token checks builds its addresses by hand with `fmt::format` and repeats the refusal text. A helper that takes the deployment id, the token and the path removes that repetition, and `panelURL()` can use it as well. I add three rows: a token cut to its first 16 characters, another deployment's token with a missing file, and another deployment's token with the id "dep-1". All three must give 401, because the token check comes before the deployment lookup.

No existing expectation is dropped or weakened, and only the fixture and the tests change. The one assumption I would still check is that every time comparison in the signed route goes through the manager's clock. The manager's interface says that the clock gives the current time and that tests pass their own, so this is very probably the case.

@@ -1,9 +1,13 @@
 // The panel token route and the panel's file server, through the route
-// table, against a real package store holding installed packages.
+// table, against a real package store holding installed packages and a
+// pairing manager whose clock the tests set.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,9 @@
 // Unix time 1700000000, a fixed moment rather than the time of the run. Installed files must
 // report it, and the conditional tests count one second back from it.
 constexpr const char* kLastModified = "Tue, 14 Nov 2023 22:13:20 GMT";
+// The body of the 401 answer to a token that does not open the deployment in the path. It is the
+// same text whether the token is malformed, expired or made for something else.
+constexpr const char* kTokenRefused = "panel access token missing or invalid\n";
 
 using extract::testing::memoryReader;
 
@@ -53,10 +60,15 @@
 // constructor installs one package twice: version 1.0.0 with a panel full of awkward files and
 // links (dep), and version 2.0.0 without a panel (bare). Tests then send requests through the
 // handler, either bare with serve() and get(), where the token in the path is the only credential,
-// or signed as the controller with signedPost(). Setup checks use EXPECT because gtest's ASSERT
-// macros return from the function and cannot be used in a constructor.
+// or signed as a paired controller with signedPost(). The pairing manager and the signatures take
+// the time from clockNow, which stands still until a test sets it, so the end of a token's life
+// is reached without waiting. Setup checks use EXPECT because gtest's ASSERT macros return from
+// the function and cannot be used in a constructor.
 struct PanelFixture : ::testing::Test {
   PanelFixture() {
+    // Static, so a moment set by an earlier test has to be replaced before anything reads it.
+    clockNow = core::Time::now();
+
     // Two files inside the scratch directory but outside the store. The panel's escaping links
     // point at them, so their text in a response would show that a link had been followed out of
     // the package.
@@ -65,12 +77,9 @@
     std::ofstream(tmp / "outside/secret.txt") << "root's other secret\n";
 
     EXPECT_TRUE(store.EnsureLayout().ok());
-    manager = std::move(*pairing::NewManager(tmp / "controllers"));
-    // Pairing takes two steps: the code from the first is handed to the second, which returns the
-    // secret. signedPost() signs with that secret, and "ctl" has to be the same name there and in
-    // token().
-    auto o = manager->InitPairing();
-    secret = *manager->ConfirmPairing(o->Code, "ctl", "lab");
+    manager = std::move(*pairing::NewManager(tmp / "controllers", [] { return clockNow; }));
+    // The controller that token() always acts for, and signedPost() unless told otherwise.
+    pairController("ctl");
 
     // The app gets plain pointers, and the fixture keeps ownership. app is declared after the
     // objects it points to, so it is destroyed before them.
@@ -131,7 +140,13 @@
     // with. The id passed here is kPkg, so the entries' manifest has to carry that id too.
     auto installed = store.VerifyAndInstallPackage(staged->path, digest, kPkg, key.signDigest(digest), {});
     EXPECT_TRUE(installed.ok()) << installed.error().message();
-    auto d = store.CreateDeployment(installed->manifest, installed->digest, false, {},
+    return record(installed->manifest, installed->digest);
+  }
+
+  // Records a deployment of a package that is already installed. Called again for the same
+  // version, it gives that version one more deployment.
+  minion::Deployment record(const minion::Manifest& manifest, const std::string& digest) {
+    auto d = store.CreateDeployment(manifest, digest, false, {},
                                     [](const std::vector<minion::Deployment>& current) -> core::Result<int> {
                                       // A uid derived from the length of the list passed in: an
                                       // empty list gives 61000, one entry gives 61001. No minion
@@ -149,11 +164,26 @@
     EXPECT_TRUE(t.ok());
     return *t;
   }
-  // Issues a new token on every call and puts it in the path. An empty path leaves the URL ending
-  // in a slash after the token, which is the address of the panel's index. The path is inserted as
+  // Pairs a controller and keeps its secret for signedPost(). Pairing takes two steps: the code
+  // from the first is handed to the second, which returns the secret. A name that is paired
+  // already gets a new secret, and the old one is forgotten here too.
+  void pairController(const std::string& controller) {
+    auto offer = manager->InitPairing();
+    EXPECT_TRUE(offer.ok());
+    auto secret = manager->ConfirmPairing(offer->Code, controller, "lab");
+    EXPECT_TRUE(secret.ok()) << secret.error().message();
+    secrets[controller] = *secret;
+  }
+
+  // The address of a panel file under a given token. An empty path leaves the URL ending in a
+  // slash after the token, which is the address of the panel's index. All parts are inserted as
   // given, without escaping.
+  std::string tokenURL(const std::string& deploymentID, const std::string& panelToken, const std::string& path) {
+    return fmt::format("/api/v2/minions/deployments/{}/panel/{}/{}", deploymentID, panelToken, path);
+  }
+  // The same with a token issued anew on every call.
   std::string panelURL(const minion::Deployment& d, const std::string& path) {
-    return fmt::format("/api/v2/minions/deployments/{}/panel/{}/{}", d.DeploymentID, token(d.DeploymentID), path);
+    return tokenURL(d.DeploymentID, token(d.DeploymentID), path);
   }
 
   // Runs the whole route table and adds no signature headers of its own, so a signed route called
@@ -170,24 +200,47 @@
     return serve("GET", panelURL(dep, path), headers);
   }
 
-  MemoryResponse signedPost(const std::string& path) {
+  // An unsigned GET whose status and body must be these. The target is printed with a failure,
+  // since one test calls this for several addresses.
+  void expectAnswer(const std::string& target, int status, const std::string& body) {
+    auto res = serve("GET", target);
+    EXPECT_EQ(res.status(), status) << target;
+    EXPECT_EQ(res.body(), body) << target;
+  }
+
+  MemoryResponse signedPost(const std::string& path, const std::string& controller = "ctl") {
     MemoryRequest req("POST", path);
     // The timestamp and nonce are stored once because the headers and the signature must carry
-    // identical values. The counter gives n1, n2 and so on, so no two requests from one fixture
-    // share a nonce.
-    const std::string ts = core::Time::now().formatRFC3339Nano(), nonce = fmt::format("n{}", ++nonces);
-    req.mutableHeaders().set("X-Veskarine-Controller", "ctl");
+    // identical values. The time is the manager's own, or a request signed after a test has moved
+    // the clock would be refused as stale. The counter gives n1, n2 and so on, so no two requests
+    // from one fixture share a nonce.
+    const std::string ts = clockNow.formatRFC3339Nano(), nonce = fmt::format("n{}", ++nonces);
+    req.mutableHeaders().set("X-Veskarine-Controller", controller);
     req.mutableHeaders().set("X-Veskarine-Timestamp", ts);
     req.mutableHeaders().set("X-Veskarine-Nonce", nonce);
     // The signature covers method, path, timestamp, nonce and body; the last argument is empty
     // because the request has no body.
-    req.mutableHeaders().set("X-Veskarine-Signature", pairing::SignRequest(secret, "POST", path, ts, nonce, ""));
+    req.mutableHeaders().set("X-Veskarine-Signature",
+                             pairing::SignRequest(secrets.at(controller), "POST", path, ts, nonce, ""));
     MemoryResponse res;
     handler(res, req);
     return res;
   }
 
+  // A token obtained the way a controller obtains it, through the signed route. Unlike token(),
+  // this needs a recorded deployment.
+  std::string requestToken(const minion::Deployment& d, const std::string& controller = "ctl") {
+    auto res = signedPost("/api/v2/minions/deployments/" + d.DeploymentID + "/panel-token", controller);
+    EXPECT_EQ(res.status(), 200) << res.body();
+    auto v = core::json::parse(res.body());
+    EXPECT_TRUE(v.ok()) << res.body();
+    return std::string(v->at("token").as_string());
+  }
+
   static constexpr const char* kPkg = "com.example.minion.panel";
+  // What the manager takes for the current time. Static so that the clock handed to the manager
+  // needs no capture.
+  static inline core::Time clockNow;
   // Declaration order matters below: the directory comes first so that it outlives everything
   // stored in it, and the key precedes the store, whose initializer reads its public half.
   testutil::TempDir tmp{"panel-test"};
@@ -195,7 +248,7 @@
   minion::Store store{tmp / "minions", minion::DefaultPolicy(), {key.publicKey()}};
   config::Config cfg;
   std::unique_ptr<pairing::Manager> manager;
-  std::string secret;
+  std::map<std::string, std::string> secrets;  // by controller name
   std::unique_ptr<audit::Log> auditLog = audit::NewLog(100);
   std::unique_ptr<Hub> hub = NewHub();
   App app;
@@ -217,6 +270,9 @@
   // A token is tied to its deployment: the one issued for dep must not open bare, although both
   // belong to the same package and controller.
   EXPECT_FALSE(manager->VerifyPanelToken(bare.DeploymentID, t));
+  // The same two answers at the panel's own address, where the token is really used.
+  expectAnswer(tokenURL(dep.DeploymentID, t, ""), 200, kIndex);
+  expectAnswer(tokenURL(bare.DeploymentID, t, ""), 401, kTokenRefused);
 
   res = signedPost("/api/v2/minions/deployments/dep-00000000000000000000000000000000/panel-token");
   EXPECT_EQ(res.status(), 404);
@@ -331,13 +387,14 @@
     int status;
     std::string body;
   } cases[] = {
-      {"token of another deployment",
-       fmt::format("/api/v2/minions/deployments/{}/panel/{}/", dep.DeploymentID, other), 401,
-       "panel access token missing or invalid\n"},
-      {"not a token", fmt::format("/api/v2/minions/deployments/{}/panel/x/", dep.DeploymentID), 401,
-       "panel access token missing or invalid\n"},
-      {"no such deployment",
-       fmt::format("/api/v2/minions/deployments/dep-1/panel/{}/", token("dep-1")), 404, "unknown deployment\n"},
+      {"token of another deployment", tokenURL(dep.DeploymentID, other, ""), 401, kTokenRefused},
+      {"token of another deployment, no such file", tokenURL(dep.DeploymentID, other, "missing.css"), 401,
+       kTokenRefused},
+      {"token of another deployment, no such deployment", tokenURL("dep-1", other, ""), 401, kTokenRefused},
+      {"not a token", tokenURL(dep.DeploymentID, "x", ""), 401, kTokenRefused},
+      {"the start of a token", tokenURL(dep.DeploymentID, token(dep.DeploymentID).substr(0, 16), ""), 401,
+       kTokenRefused},
+      {"no such deployment", tokenURL("dep-1", token("dep-1"), ""), 404, "unknown deployment\n"},
       {"package without a panel", panelURL(bare, ""), 404, "not found\n"},
       {"package without a panel, a file", panelURL(bare, "manifest.json"), 404, "not found\n"},
   };
@@ -354,6 +411,131 @@
   auto res = get("style.css");
   EXPECT_EQ(res.status(), 500);
   EXPECT_EQ(res.body(), "package unavailable\n");
+}
+
+TEST_F(PanelFixture, TokenOpensThePanelUntilItsLifetimeEnds) {
+  using std::chrono::seconds;
+  const std::string target = tokenURL(dep.DeploymentID, requestToken(dep), "style.css");
+  const core::Time issued = clockNow;
+  // One second on either side of the end; the answer at the exact moment is left open.
+  struct Case {
+    const char* name;
+    seconds age;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"just issued", seconds(0), 200, kStyle},
+      {"half its life", pairing::kPanelTokenLifetime / 2, 200, kStyle},
+      {"a second before the end", pairing::kPanelTokenLifetime - seconds(1), 200, kStyle},
+      {"a second after the end", pairing::kPanelTokenLifetime + seconds(1), 401, kTokenRefused},
+      {"a day later", std::chrono::hours(24), 401, kTokenRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clockNow = issued + c.age;
+    expectAnswer(target, c.status, c.body);
+  }
+}
+
+TEST_F(PanelFixture, ExpiredTokenIsRefusedWhateverIsAskedFor) {
+  const std::string t = requestToken(dep);
+  const core::Time issued = clockNow;
+  // Each request has an answer of its own while the token is fresh. Afterwards all get the same
+  // refusal: a copy the client holds is not confirmed, no part is sent, and a missing file is not
+  // told apart from an existing one.
+  struct Case {
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> headers;
+    int fresh;
+  } cases[] = {
+      {"", {}, 200},
+      {"sub/page.html", {}, 200},
+      {"style.css", {{"If-Modified-Since", kLastModified}}, 304},
+      {"hundred.bin", {{"Range", "bytes=0-9"}}, 206},
+      {"missing.css", {}, 404},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string target = tokenURL(dep.DeploymentID, t, c.path);
+    clockNow = issued;
+    EXPECT_EQ(serve("GET", target, c.headers).status(), c.fresh);
+    clockNow = issued + pairing::kPanelTokenLifetime + std::chrono::seconds(1);
+    auto res = serve("GET", target, c.headers);
+    EXPECT_EQ(res.status(), 401);
+    EXPECT_EQ(res.body(), kTokenRefused);
+    EXPECT_FALSE(res.sentHeaders().has("Last-Modified"));
+    EXPECT_FALSE(res.sentHeaders().has("Content-Range"));
+  }
+}
+
+TEST_F(PanelFixture, ANewTokenLeavesTheEarlierOneItsOwnLifetime) {
+  const std::string first = tokenURL(dep.DeploymentID, requestToken(dep), "style.css");
+  clockNow = clockNow + pairing::kPanelTokenLifetime / 2;
+  const std::string second = tokenURL(dep.DeploymentID, requestToken(dep), "style.css");
+  expectAnswer(first, 200, kStyle);
+  expectAnswer(second, 200, kStyle);
+
+  // Now the first is one second past its end and the second about half way through.
+  clockNow = clockNow + pairing::kPanelTokenLifetime / 2 + std::chrono::seconds(1);
+  expectAnswer(first, 401, kTokenRefused);
+  expectAnswer(second, 200, kStyle);
+
+  // With both expired the controller simply asks again.
+  clockNow = clockNow + pairing::kPanelTokenLifetime;
+  expectAnswer(second, 401, kTokenRefused);
+  expectAnswer(tokenURL(dep.DeploymentID, requestToken(dep), "style.css"), 200, kStyle);
+}
+
+TEST_F(PanelFixture, TokensFollowThePairingOfTheirController) {
+  pairController("desk");
+  const std::string ctl = tokenURL(dep.DeploymentID, requestToken(dep), "style.css");
+  const std::string desk = tokenURL(dep.DeploymentID, requestToken(dep, "desk"), "style.css");
+  expectAnswer(ctl, 200, kStyle);
+  expectAnswer(desk, 200, kStyle);
+
+  // Pairing again replaces the secret that keyed ctl's token. desk's secret is untouched.
+  pairController("ctl");
+  expectAnswer(ctl, 401, kTokenRefused);
+  expectAnswer(desk, 200, kStyle);
+  expectAnswer(tokenURL(dep.DeploymentID, requestToken(dep), "style.css"), 200, kStyle);
+}
+
+TEST_F(PanelFixture, EachDeploymentServesThePanelOfItsOwnVersion) {
+  // A third version whose panel shares one file name with 1.0.0, adds one and lacks the others.
+  const std::string newStyle = "body { color: #456; }\n";
+  std::vector<TarEntry> entries = minion::testing::packageEntries(minion::testing::manifestJSON(kPkg, "3.0.0"));
+  entries.push_back({"panel/", "", 0755, '5'});
+  entries.push_back({"panel/style.css", newStyle});
+  entries.push_back({"panel/extra.css", "p {}\n"});
+  const minion::Deployment next = deploy(entries);
+
+  expectAnswer(panelURL(dep, "style.css"), 200, kStyle);
+  expectAnswer(panelURL(next, "style.css"), 200, newStyle);
+  expectAnswer(panelURL(dep, "extra.css"), 404, "not found\n");
+  expectAnswer(panelURL(next, "extra.css"), 200, "p {}\n");
+  expectAnswer(panelURL(next, "app.js"), 404, "not found\n");
+  expectAnswer(panelURL(bare, "style.css"), 404, "not found\n");
+}
+
+TEST_F(PanelFixture, UninstallingClosesOnlyThatDeploymentsPanel) {
+  // A second deployment of version 1.0.0, so both panels come from the same files on disk.
+  auto loaded = store.LoadManifest(kPkg, "1.0.0");
+  ASSERT_TRUE(loaded.manifest.ok()) << loaded.manifest.error().message();
+  const minion::Deployment twin = record(*loaded.manifest, dep.Digest);
+  const std::string depStyle = panelURL(dep, "style.css"), twinStyle = panelURL(twin, "style.css");
+  expectAnswer(depStyle, 200, kStyle);
+  expectAnswer(twinStyle, 200, kStyle);
+
+  // The token for dep is still valid, so the answer is about the deployment and not the token.
+  // The files stay because twin uses them.
+  ASSERT_TRUE(store.Uninstall({dep, bare, twin}, dep).ok());
+  expectAnswer(depStyle, 404, "unknown deployment\n");
+  expectAnswer(twinStyle, 200, kStyle);
+
+  // With the last user of the version gone, its files go too.
+  ASSERT_TRUE(store.Uninstall({bare, twin}, twin).ok());
+  expectAnswer(twinStyle, 404, "unknown deployment\n");
+  EXPECT_FALSE(fs::exists(store.PackageDir(kPkg, "1.0.0")));
 }
 
 TEST_F(PanelFixture, IndexHtmlRedirectsToItsDirectory) {
